Both pedal knob race tests repeat the same closing sequence: run the audio until a sample is not finite, raise the stop flag, join the writer. Only one copy explains why the flag must come before the join. Please keep that sequence and its explanation in a single place, so the two tests cannot drift apart. Step counts, signals and checks must stay as they are.

Each test ends with the same code under different names. It sets `finite` to true, loops up to a fixed count while `finite` holds, stores true into `done` with release order, joins the thread, and then expects `finite`. The real differences are the count, the thread's name and what one step does. The order of the store and the join matters: if the join came first, the writer would never leave its loop and the test would hang. That reason is written only in the pedal test, while the tape test has the same two calls without a word about it.

I want one function template in an anonymous namespace that takes the step count, the flag, the thread and a callable for one step. It runs the loop, raises the flag, joins the thread and returns whether all the steps it ran were finite. The comment on the order then sits beside the only store and join on the audio side. For the pedal test, the step fills both channels, processes 256 frames and returns the two `allFinite` results combined. For the tape test, it is a single `std::isfinite` on one processed sample.

I also consider letting the helper create the thread and own the flag. The two writers do different work, though: one turns knobs and the other writes the settings of the line. Pulling them in would mean reshaping both writer bodies for little gain, so each test keeps its own flag and thread and passes them by reference. Putting an `EXPECT_TRUE` inside the step is no better, because it would check the result while the writer is still running. With the helper, the expectation still comes after the join, and the pedal test still adds `kind.name` to its message.

The loop has to stop at exactly the same point as before. If the third block of a pedal holds a NaN, the present loop sets `finite` to false at `b` = 2, and the condition then ends it after three calls to `process`. The helper does the same at `n` = 2 and returns false, so the expectation fails for that pedal. With sound output, the pedal test still processes 800 blocks, which is 204800 frames per channel, and the tape test still processes 400000 samples. The noise sources are captured by reference, so their state carries on from step to step and the input samples do not change.

One edge case stays as it is. If a step throws, neither the store nor the join is reached, and destroying a joinable `std::thread` terminates the program. The present code behaves the same way, and audio processing probably never throws, so I leave that alone. No new test is needed, because the two existing expectations already exercise the helper. Each one should still fail on the first non-finite result and pass when every step is finite.

@@ -21,6 +21,25 @@
 // thread processes; neither side takes a lock. These tests let the two race
 // (ThreadSanitizer checks the accesses) and check the audio stays sound.
 
+namespace {
+
+// Calls step() up to 'steps' times while the writer runs, and ends early at the first call that
+// returns false (a non-finite sample). Then stops the writer through 'done' and joins it. Returns
+// true when no step returned false.
+template <class Step>
+bool runAgainstWriter(int steps, std::atomic<bool>& done, std::thread& writer, Step step)
+{
+    bool finite = true;
+    for (int n = 0; n < steps && finite; ++n)
+        finite = step();
+    // The stop flag must be raised before the join, or the writer would never leave its loop.
+    done.store(true, std::memory_order_release);
+    writer.join();
+    return finite;
+}
+
+}  // namespace
+
 TEST(PedalKnobThreads, KnobsTurnedWhileTheAudioThreadProcesses)
 {
     for (const tbtest::PedalKind& kind : tbtest::allPedals()) {
@@ -38,18 +57,14 @@
         });
         tbtest::NoiseSource noise(4);
         std::vector<float> l(256), r(256);
-        bool finite = true;
         // Runs up to 800 blocks of 256 frames and stops at the first block that holds a non-finite
         // sample.
-        for (int b = 0; b < 800 && finite; ++b) {
+        const bool finite = runAgainstWriter(800, done, knobs, [&] {
             noise.fill(l.data(), 256, 0.5f);
             noise.fill(r.data(), 256, 0.5f);
             pedal->process(l.data(), r.data(), 256);
-            finite = tbtest::allFinite(l.data(), 256) && tbtest::allFinite(r.data(), 256);
-        }
-        // The stop flag must be raised before the join, or the writer would never leave its loop.
-        done.store(true, std::memory_order_release);
-        knobs.join();
+            return tbtest::allFinite(l.data(), 256) && tbtest::allFinite(r.data(), 256);
+        });
         EXPECT_TRUE(finite) << kind.name;
     }
 }
@@ -72,11 +87,8 @@
         }
     });
     tbtest::NoiseSource noise(6);
-    bool finite = true;
     // Processes 400000 samples and stops at the first non-finite output.
-    for (int n = 0; n < 400000 && finite; ++n)
-        finite = std::isfinite(line.process(noise.next(0.5f)));
-    done.store(true, std::memory_order_release);
-    writer.join();
+    const bool finite = runAgainstWriter(400000, done, writer,
+        [&] { return std::isfinite(line.process(noise.next(0.5f))); });
     EXPECT_TRUE(finite);
 }
